The test comparing partly redrawn frames with whole redraws can pass without proving anything: unreadable pixels count as white, and a change that draws or shows nothing can still match. It should fail in those situations, so that a pass really means the pictures agree.

The `picture` lambda turns every pixel into four bytes and uses `value_or(Color{})` when `ReadPixel` has no value. A default `Color` is opaque white, so a pixel that cannot be read becomes 255, 255, 255, 255 in both pictures and compares as equal. If no pixel could be read, two all-white vectors would match and the comparison would say nothing about the renderer. I want to count the missing pixels and expect that count to be 0. One expectation after the loops is better than one per pixel, because a broken surface of 200x300 would otherwise report 60000 failures.

The loop over the cases has a similar hole. It runs the change, steps a frame and reads `RedrawnParts`, but it never checks that the frame was drawn or that the change is visible. `RedrawnParts` describes the last drawn frame and is 0 when that frame was whole. Suppose hiding a shape had no effect at all: the frame would be skipped, `parts` would still be 0 from the previous invalidated frame, `parts > 0` would equal the expected false, and the two pictures would be identical. With the new checks the drawn count is 0 instead of 1, and the picture equals the one taken before the change, so both expectations fail.

The fixture's `DrawnAfter` already runs a change, steps one frame and returns the growth of `PresentedFrames`, so I use it for both the change and the invalidation instead of counting again by hand. The invalidated frame needs the check as well: if it were not drawn, the test would compare the partial picture with itself.

A drawn frame alone is not enough, since a change could be drawn and leave the same pixels. That is why I also take a picture before each change and expect a different one afterwards. The cases should all satisfy this, because each one moves, turns, recolours, reorders or hides something on screen. The extra picture costs one more read of the surface per case, which is acceptable at this size.

@@ -117,11 +117,16 @@
     // tolerance.
     auto picture = [&] {
         std::vector<std::uint8_t> px;
+        int unread = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 200; ++x) {
-                const Color c = renderer->Surface().ReadPixel(x, y).value_or(Color{});
+                const auto read = renderer->Surface().ReadPixel(x, y);
+                if (!read) ++unread;
+                const Color c = read.value_or(Color{});
                 px.insert(px.end(), {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)});
             }
+        // Unread pixels are white in every picture and would compare as equal.
+        EXPECT_EQ(unread, 0) << "pixels that could not be read";
         return px;
     };
     struct Case {
@@ -143,14 +148,15 @@
         {"one hidden", [&] { shapes[0]->GetNode().SetActive(false); }, false},
     };
     for (const Case& c : cases) {
-        c.change();
-        Frames();
+        const auto before = picture();
+        EXPECT_EQ(DrawnAfter(c.change), 1u) << c.what;
         // The part count and the picture must be taken now, because the invalidated frame below
         // overwrites both.
         const auto parts = renderer->Surface().GetPainter()->RedrawnParts();
         const auto inParts = picture();
-        renderer->Invalidate();
-        Frames();
+        // A change that cannot be seen would match the whole redraw whatever was redrawn.
+        EXPECT_FALSE(inParts == before) << c.what << " must change the picture";
+        EXPECT_EQ(DrawnAfter([&] { renderer->Invalidate(); }), 1u) << "invalidated after " << c.what;
         EXPECT_EQ(renderer->Surface().GetPainter()->RedrawnParts(), 0u) << "an invalidated frame is drawn whole";
         EXPECT_EQ(parts > 0, c.inParts) << c.what;
         // Nothing in the scene changed between the two pictures, so a difference can only come
